The long-lists bench can end successfully without having measured its lists. If the recording screen's transcript list is missing or shows no row, it still prints "0 row items" and exits with 0. A missing scroller on the tasks tab just drops that figure, and a recording that ends its start with an error is measured anyway. If the navigation view never comes up, the run probably crashes. CI only checks that the bench finishes, so in these cases it should say what went wrong and exit with 1. The audio and window services should also be detached when the transcript part fails.

The bench judges no figure, and its header says that CI runs it once to see it finish. The exit code is therefore the only signal CI gets. That works only if the run cannot finish normally after one of its lists failed to appear, and the present code allows this in several places.

The clearest case is the end of the transcript part. The list is looked up by the name `recordingLines`, and the comment beneath says that a null list counts as 0 rows. With 1500 lines and no such list, the program prints "live transcript, 1500 lines: 0 row items" and goes on to return 0. That output looks like a very good result for a list that creates few items, although nothing was measured. After my change the same situation prints "no transcript line was shown" to stderr and returns 1.

The tasks tab has the same weakness in a quieter form. The scrolling part sits inside `if (scroller)`, so when `tasksScroller` is not found, the line about the scrolled tab is missing and the function still returns 0. Somebody would have to notice an absent line in the log. I turn the condition round: a missing scroller is reported and gives 1, and the scrolling code then stands at function level. The distance, the twenty steps and the waits stay as they are, because how the tab is scrolled is not the problem here.

The navigation waits in the transcript part discard their results with a `(void)` cast. If the first page never arrives, the code still pushes the recording screen, waits again and then calls `property` on `app::navKey().current()`. With no page on the stack, `current()` is a null pointer, so with a depth of 0 the run dereferences null and most likely crashes. Under the new code a depth that stays at 0 ends the function right after the first wait, with "the navigation view did not load".

The second wait, for depth 2, is a different case. When it times out with one page on the stack, `current()` is that first page, which probably has no `screenState`, so the failure shows up later as a recording that did not start. That already gives 1, but it points at the wrong step. Checking the wait where it happens gives the message "the recording screen did not open" instead.

Next comes the start of the recording. The existing check covers a missing state or a start that never ends within ten seconds. However, `starting()` only says whether the start attempt is still running, and it becomes false when the attempt ends in failure too. The screen state keeps the outcome in `startError()`, which is empty when there is no error. So a refused start passes the present check, and the bench measures a recording screen that is not recording. I add a test of `startError()` after the existing check and print its text, since that is the most useful thing to find in a CI log.

I considered merging the start error into the existing condition. It would save a few lines, but the two cases would share one message, and a timeout is investigated differently from an error the screen has already described. Keeping them apart also leaves the comment above the first check correct as it stands.

The wait for the mini bar to go is discarded as well. If the window is still showing the mini bar, the full transcript is probably not on screen, and any row count taken then says little about the live list. I let that wait fail the run like the others. For the three waits that can now fail I give ten seconds explicitly, the same limit as for the start, so that a slow CI machine has some room. A wait whose condition already holds returns at once, so a healthy run takes no longer.

For the row check I wait until at least one `LineRow` exists below the list instead of testing a single count. The fixed 1500 ms before it is meant for the scroll to the end, and on a loaded machine the rows may come slightly later. The line count is held at 1 or more in `main`, and each generated line has a text, so a list that is really shown must have at least one row. No upper bound is checked: with 1500 lines and, say, 20 row items, the printed line is the same as today.

More early returns raise the question of cleanup. The capture channel and the window service point at a messenger and a fake window that are local to this function, and today they are detached only at the very end. A return before that point leaves the recording page open and the services attached while these locals go away. Adding five more returns without dealing with that would make an existing flaw worse.

I therefore move the cleanup into a `qScopeGuard`, which Qt provides in `<QScopeGuard>`. Repeating the same calls before each return would work, but the next person to add a check would have to remember them. The guard is created after the view and after the services have been pointed at their local stand-ins. Locals are destroyed in reverse order, so it runs while the view, the messenger and the window still exist. On success its calls come in the same order as now: the pop, the 500 ms wait, the messenger and then the window.

One detail in the guard depends on the new failure paths. It may run when no page was ever attached, or when only the first page is there. In both cases there is nothing to pop and no reason to spend half a second waiting, so the pop and its wait happen only when the depth is above 1. The messenger and the window are detached in every case.

The helper that counts items still accepts a null root and returns 0 for it, and I leave that as it is, because the transcript part now rejects a null list before counting. The header comment does need a sentence, since a reader of "no figure is judged" could otherwise conclude that the program always ends with 0. The new wording says that a list which does not come up ends the run with exit code 1.

There is no unit test to extend, because the bench itself is what CI runs. A normal run with the default counts should still print the lines for the tasks tab, the scrolled tab and the live transcript, and exit with 0. The failure paths can be tried by hand, for example by temporarily looking up a list name that does not exist and checking for the message and an exit code of 1. It still has to be checked that the recording starts without an error in the CI environment, because the bench has so far hidden that outcome.

@@ -1,4 +1,5 @@
-// Long-list figures (no figure is judged; CI runs it once to see it finish):
+// Long-list figures (no figure is judged; CI runs it once to see it finish,
+// and a list that does not come up ends the run with exit code 1):
 // the tasks tab showing a page of 10,000 tasks (the time from the reply to
 // the first frame with cards, the process's resident memory, and how many
 // card items exist), and the recording screen's live transcript with 1,500
@@ -33,6 +34,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -152,18 +154,20 @@
 
     // Scrolled to the end: the cards follow, their number does not grow.
     QQuickItem *scroller = findItem(root, QStringLiteral("tasksScroller"));
-    if (scroller) {
-        // The largest contentY is contentHeight minus the scroller's height. Twenty steps move 5 %
-        // of that each, with 30 ms between steps.
-        const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-        for (int step = 1; step <= 20; ++step) {
-            scroller->setProperty("contentY", end * step / 20);
-            QTest::qWait(30);
-        }
-        QTest::qWait(300);
-        std::printf(
-            "tasks tab scrolled to its end: %d card items, RSS %.0f MiB\n", countOfType(root, "TaskCard"), rssMiB());
-    }
+    if (!scroller) {
+        std::fprintf(stderr, "the tasks tab has no scroller\n");
+        return 1;
+    }
+    // The largest contentY is contentHeight minus the scroller's height. Twenty steps move 5 %
+    // of that each, with 30 ms between steps.
+    const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+    for (int step = 1; step <= 20; ++step) {
+        scroller->setProperty("contentY", end * step / 20);
+        QTest::qWait(30);
+    }
+    QTest::qWait(300);
+    std::printf(
+        "tasks tab scrolled to its end: %d card items, RSS %.0f MiB\n", countOfType(root, "TaskCard"), rssMiB());
     return 0;
 }
 
@@ -189,13 +193,30 @@
     app::initAppLibrary(view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1366, 768);
+    // Runs at every return from here on, while the view, the messenger and the window still
+    // exist: the recording page is closed first, then the services are detached from the
+    // messenger and the window.
+    const auto cleanup = qScopeGuard([] {
+        if (app::navKey().depth() > 1) {
+            app::navKey().popToFirst();
+            QTest::qWait(500);
+        }
+        app::services().desktopAudio().useMessenger(nullptr);
+        app::services().desktopWindow().reset();
+    });
     view.setSource(QUrl::fromLocalFile(QStringLiteral(NAV_HARNESS_QML)));
     view.show();
-    (void)QTest::qWaitFor([] { return app::navKey().depth() == 1; });
+    if (!QTest::qWaitFor([] { return app::navKey().depth() == 1; }, 10000)) {
+        std::fprintf(stderr, "the navigation view did not load\n");
+        return 1;
+    }
     // The detail is set before the screen is pushed, so its loads receive `count` lines.
     service.setSessionDetail(id, lines(count), QJsonValue());
     app::navKey().push(app::recordingScreenUrl(), app::recordingScreenArgs({{"id", id}, {"title", "Weekly"}}, 0, 0));
-    (void)QTest::qWaitFor([] { return app::navKey().depth() == 2; });
+    if (!QTest::qWaitFor([] { return app::navKey().depth() == 2; }, 10000)) {
+        std::fprintf(stderr, "the recording screen did not open\n");
+        return 1;
+    }
     // The screen's state is read from the top page's screenState property. A missing state, or a
     // start that never ends within ten seconds, gives 1.
     auto *screen = app::navKey().current()->property("screenState").value<app::RecordingScreenState *>();
@@ -203,20 +224,26 @@
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
+    // The start attempt also ends when it fails; the screen then holds the error's text.
+    if (!screen->startError().isEmpty()) {
+        std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(screen->startError()));
+        return 1;
+    }
     screen->expand();
-    (void)QTest::qWaitFor([screen] { return !screen->mini(); });
+    if (!QTest::qWaitFor([screen] { return !screen->mini(); }, 10000)) {
+        std::fprintf(stderr, "the recording screen did not leave the mini bar\n");
+        return 1;
+    }
     // The lines are applied straight to the screen's segments model as well.
     screen->segments()->apply(lines(count));
     QTest::qWait(1500); // the list scrolls to its end
     QQuickItem *list = findItem(app::navKey().current(), QStringLiteral("recordingLines"));
-    // A null list counts as 0 rows.
+    // There is at least one line, so a list that is shown has at least one row.
+    if (!list || !QTest::qWaitFor([list] { return countOfType(list, "LineRow") > 0; }, 10000)) {
+        std::fprintf(stderr, "no transcript line was shown\n");
+        return 1;
+    }
     std::printf("live transcript, %d lines: %d row items\n", count, countOfType(list, "LineRow"));
-    // After the pop, the services are detached from the messenger and window, which are destroyed
-    // when this function returns.
-    app::navKey().popToFirst();
-    QTest::qWait(500);
-    app::services().desktopAudio().useMessenger(nullptr);
-    app::services().desktopWindow().reset();
     return 0;
 }
 } // namespace
